The one-bit palette test, the run-length tests and the shared 3 x 2 picture check look at decoded bitmaps one coordinate at a time. In the one-bit and run-length tests this is hard to read, because the reader must rebuild the picture from scattered coordinates. Most of those checks also leave some pixels unexamined, so a stray or missing pixel could go unnoticed. Make these checks state the whole expected picture, laid out as rows from top to bottom, so that its size and each of its pixels are compared. What the decoder is expected to produce stays the same.

The checks I want to change describe a picture by listing coordinates. In the one-bit test, `a` comes from `PackRows(10, 2, 1, ...)`, so it has 20 pixels, and five `EXPECT_EQ` lines look at five of them. The reader has to work out from `at(9, 1)` and `at(8, 0)` that the picture is two opposite alternating rows. The run-length checks have the same shape: nine coordinates of a five by three picture, with the rows listed from the bottom up.

The awkward form also hides which pixels are skipped. In the RLE8 picture, nobody looks at (1, 2), (4, 2), (4, 1) or the first three pixels of the top row. In the test for data that ends early, only (3, 1) and (0, 0) are read out of eight pixels. The literal RLE4 case reads three pixels and ignores the fourth. Only the first RLE4 picture, `b`, has all of its pixels checked.

The clearer idiom is to write the expected picture as a picture. I introduce a `Rows` alias for a vector of rows and a small function, `RowsOf`, that turns a `PixelImage` into that form, top row first. A check then becomes one `EXPECT_EQ` between `RowsOf(a)` and a `Rows` literal, and the literal looks like the decoded bitmap on the page.

I considered comparing `image.pixels` with a flat vector, which needs no helper. `PixelImage` does store its pixels row after row with the top row first, so that would work for the colours. However, a flat vector says nothing about the shape: fifteen pixels could be five by three or three by five. Nested rows carry the height as the number of rows and the width as the length of each row, so a wrong size fails the same comparison.

The other candidate is to generalise `ExpectPicture` into a function that takes an image and the expected rows. That keeps the coordinate in the failure message, but gtest would then report a line inside the helper, and a test with several pictures would need a trace to say which one failed. With `RowsOf`, the `EXPECT_EQ` stays in the test body, so the reported line is the line of the picture concerned. gtest prints both nested vectors, and the differing position can be found by comparing them.

`ExpectPicture` should use the same form, otherwise the file has two ways of comparing a whole picture. Its two `ASSERT_EQ` lines on width and height and its double loop reduce to one comparison of `RowsOf(image)` with `kPicture`. For that, `kPicture` becomes a `Rows` constant instead of a C array. Two subscripts still reach a pixel, so any other code that indexes it by row and column should compile as before. The constant is now built during static initialisation, which is harmless as long as it is read only while tests run, and I expect that to be the case. The strictness is the same: two rows of three pixels with the same six values. What is lost is the "x,y" suffix in the message, which matters little for six pixels printed in full.

For the one-bit picture the expected values follow from the lambda, `(x + n) % 2`, where `n` is the stored row and the bottom row is stored first. The bottom row therefore starts with black and alternates, and the top row starts with white. Suppose a decoder got only pixel (5, 1) wrong and returned black there. The present five lines read (0, 1), (1, 1), (9, 1), (0, 0) and (8, 0), so they all pass. The new comparison expects `kWhite` at that place in the second row and fails.

The early-ending data gives a second example. `s.pixels` is `{4, 1, 0, 5, 1}`: a run of four white pixels, then a literal of five of which only one byte exists. The run fills the bottom row, and the top row stays black. If a faulty decoder left a white pixel at (1, 0), the present checks of (3, 1) and (0, 0) would still pass. The new rows, four black over four white, would not match.

In the RLE8 picture, the pixels that were not examined follow from the same encoded stream. (1, 2) lies inside the white run at the bottom, while (4, 2), (4, 1) and the start of the top row are never written, and unwritten pixels in this picture are already expected to be black at (3, 2), (3, 1) and (3, 0). The run of nine starts at the last column of the top row, so just one magenta pixel survives the clipping. For the literal RLE4 picture the fourth pixel is likewise unwritten, so it is black, as it already is in `b`.

Two C++ details need care. The `Rows` literals contain commas inside braces, which the preprocessor does not protect, so each literal needs its own parentheses within `EXPECT_EQ`. A picture of one row also needs the double braces, so that the inner list is the row and the outer list is the picture. `RowsOf` reads through `image.at`, using the image's own width and height as bounds, so a picture of the wrong size is reported as a mismatch instead of being read at coordinates that it may not have.

@@ -31,16 +31,24 @@
   return SkinFault::kTruncated;
 }
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The pixels of a picture as rows top to bottom, to compare its size and content at once.
+Rows RowsOf(const PixelImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<std::uint32_t>& row = rows.emplace_back();
+    for (int x = 0; x < image.width; ++x) row.push_back(image.at(x, y));
+  }
+  return rows;
+}
+
 // A 3 x 2 picture, distinct in every pixel, as rows top to bottom.
-const std::uint32_t kPicture[2][3] = {{0xFF102030, 0xFF405060, 0xFF708090},
-                                      {0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203}};
+const Rows kPicture = {{0xFF102030, 0xFF405060, 0xFF708090},
+                       {0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203}};
 
 void ExpectPicture(const PixelImage& image) {
-  ASSERT_EQ(image.width, 3);
-  ASSERT_EQ(image.height, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at(x, y), kPicture[y][x]) << x << "," << y;
-  }
+  EXPECT_EQ(RowsOf(image), kPicture);
 }
 
 BmpParams Picture(int bits, bool top_down) {
@@ -84,11 +92,11 @@
   one.pixels =
       PackRows(10, 2, 1, [](int x, int n) { return static_cast<std::uint32_t>((x + n) % 2); });
   const PixelImage a = DecodeBitmap(BuildBmp(one));
-  EXPECT_EQ(a.at(0, 1), kBlack);  // bottom row stored first
-  EXPECT_EQ(a.at(1, 1), kWhite);
-  EXPECT_EQ(a.at(9, 1), kWhite);
-  EXPECT_EQ(a.at(0, 0), kWhite);
-  EXPECT_EQ(a.at(8, 0), kWhite);
+  // The bottom row is stored first, so it is the one that starts with black.
+  EXPECT_EQ(
+      RowsOf(a),
+      (Rows{{kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack},
+            {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}}));
 
   // 4 bits, odd width: the high nibble is the left pixel.
   BmpParams four;
@@ -210,15 +218,10 @@
               9, 2,        // a run that leaves the picture: clipped
               0, 1};       // end of bitmap
   const PixelImage a = DecodeBitmap(BuildBmp(s));
-  EXPECT_EQ(a.at(0, 2), kWhite);
-  EXPECT_EQ(a.at(2, 2), kWhite);
-  EXPECT_EQ(a.at(3, 2), kBlack);
-  EXPECT_EQ(a.at(0, 1), kMagenta);
-  EXPECT_EQ(a.at(1, 1), kWhite);
-  EXPECT_EQ(a.at(2, 1), kMagenta);
-  EXPECT_EQ(a.at(3, 1), kBlack);
-  EXPECT_EQ(a.at(3, 0), kBlack);  // skipped by the jump
-  EXPECT_EQ(a.at(4, 0), kMagenta);
+  // In the top row, the four black pixels are skipped by the jump.
+  EXPECT_EQ(RowsOf(a), (Rows{{kBlack, kBlack, kBlack, kBlack, kMagenta},
+                             {kMagenta, kWhite, kMagenta, kBlack, kBlack},
+                             {kWhite, kWhite, kWhite, kBlack, kBlack}}));
 
   s.bits = 4;
   s.compression = 2;
@@ -226,16 +229,11 @@
   s.height = 1;
   s.pixels = {3, 0x12, 0, 1};  // alternating nibbles: 1 2 1
   const PixelImage b = DecodeBitmap(BuildBmp(s));
-  EXPECT_EQ(b.at(0, 0), kWhite);
-  EXPECT_EQ(b.at(1, 0), kMagenta);
-  EXPECT_EQ(b.at(2, 0), kWhite);
-  EXPECT_EQ(b.at(3, 0), kBlack);
+  EXPECT_EQ(RowsOf(b), (Rows{{kWhite, kMagenta, kWhite, kBlack}}));
 
   s.pixels = {0, 3, 0x21, 0x20, 0, 1};  // literal nibbles 2 1 2, padded to a word
   const PixelImage c = DecodeBitmap(BuildBmp(s));
-  EXPECT_EQ(c.at(0, 0), kMagenta);
-  EXPECT_EQ(c.at(1, 0), kWhite);
-  EXPECT_EQ(c.at(2, 0), kMagenta);
+  EXPECT_EQ(RowsOf(c), (Rows{{kMagenta, kWhite, kMagenta, kBlack}}));
 }
 
 TEST(BmpDecoderTest, RunLengthDataThatEndsEarlyKeepsWhatItDecoded) {
@@ -247,8 +245,8 @@
   s.palette = {0x000000, 0xFFFFFF};
   s.pixels = {4, 1, 0, 5, 1};  // a literal of five that the data does not hold
   const PixelImage image = DecodeBitmap(BuildBmp(s));
-  EXPECT_EQ(image.at(3, 1), kWhite);
-  EXPECT_EQ(image.at(0, 0), kBlack);
+  EXPECT_EQ(RowsOf(image), (Rows{{kBlack, kBlack, kBlack, kBlack},
+                                 {kWhite, kWhite, kWhite, kWhite}}));
 }
 
 TEST(BmpDecoderTest, OurWriterRoundTrips) {
